When start-up in these tests ends in an unexpected way, the failure says too little. A `ProgramError` escapes the stop helper, so its code and file name are lost. A wait for input with no box open is reported as whatever stands on screen line 11. In the identity and saved-screen-lines tests, an unexpected stop also skips clearing the ready probe, which can disturb later tests. The failure should say how start-up ended, including the error code and file where there is one. No existing check may be lost.

`stopText` is the helper that turns a stopped start-up into a string the tests can compare. It handles `HeadlessInputExhausted`, which it takes to mean that an error box is waiting for a key, and `ProgramEnd`, and it returns "(went on)" when nothing stops. It does not handle the third way out, a `ProgramError`. That type is a plain struct with a `code` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception when one escapes. The code, which is the most useful fact, is lost, and so is the file name that the program keeps in `lastFileName`.

The `HeadlessInputExhausted` branch has a weakness of its own. It reads screen line 11 without asking whether a window is open. If start-up reaches a wait for a key with no box, the helper returns any text that happens to be on that line, or an empty string. The failure then looks like a wrong message, when in fact no message was shown.

Two tests work around these limits with their own `try` blocks. The dot-file case catches `ProgramError` itself, and the title-notice case catches `HeadlessInputExhausted` itself because it needs `windows.currentLevel`, which the helper resets. Each block covers only the one exception it expects. If the dot-file brought up a box instead, or if the "/Q" start ended with a `ProgramError`, the test would again end in an unknown exception. The identity test and the saved-lines test call `startProgram` bare, directly before `headlessSetReadyProbe(nullptr)`. Any exception there skips that reset, and the probe stays installed for whatever test runs next in the same process.

I want one place that translates every one of these endings, so I move the body of `stopText` into a new helper, `outcomeOf`, and let `stopText` reset `runFlags` and call it. The split matters because the bare `startProgram` calls do not reset the flags today, and I do not want to alter the conditions they run under just to get better diagnostics. Adding more `catch` clauses to each test would also work, but it would repeat the same translation in several places and the copies would drift apart.

`outcomeOf` returns an error as its code and file name in brackets, in the same style as the existing "(went on)". For the argument "./.hidden", the present `stopText` would let the `ProgramError` with code 64 pass through. The new helper gives "(error 64: ./.hidden)". The dot-file case can therefore be one exact comparison that still pins both the code and `lastFileName`, the two values it checks now. The open windows are dropped on this path, as they already are after a box.

For a wait without a box, `outcomeOf` checks the window level first and returns "(waits without a box)". This relies on an error box always being a window on the stack. The title-notice test already confirms that for message 9, where the level is 0 while the box waits. The other stops probably go through the same routine, so their results should stay as they are.

The title-notice test still has to know the level at the moment of the stop, so `outcomeOf` records it in a member, `stopLevel`, before the stack is cleared, and sets it to -1 at the start of every run. Clearing `windows` does not redraw the screen, so the checks of lines 11 and 13 can follow the call unchanged. If "/Q" were accepted, line 11 would lack the message, `stopLevel` would be -1, and both failures would print "(went on)". The old `ADD_FAILURE` is therefore covered by checks that say more.

The two starts that use a probe now have to give "(went on)". If one of them stops, the comparison fails with the box text or the error, and the next statement still removes the probe. In the saved-lines loop I also print `c.textRows`, so the failing row is known. When start-up succeeds, `outcomeOf` leaves the windows alone, so the later checks see the same state as before.

@@ -37,12 +37,22 @@
     config = ConfigRecord();
     config.soundOn = false;
   }
-  // Runs f, which must stop with an error box; returns the box's text.
+  // Runs f, which must stop with an error box; returns the box's text, or how
+  // f ended instead (see outcomeOf).
   template <class F> std::string stopText(F f) {
     runFlags = RunFlags();
+    return outcomeOf(f);
+  }
+  // Runs f with the run flags as they are. Returns the text of the error box
+  // it stopped with, else in brackets how it ended: an error that f lets out
+  // is given with its code and the file name the error handler would use.
+  template <class F> std::string outcomeOf(F f) {
+    stopLevel = -1;
     try {
       f();
     } catch (const HeadlessInputExhausted &) {
+      stopLevel = windows.currentLevel;
+      if (stopLevel < 0) return "(waits without a box)";
       std::string line = screenText(11);
       windows = WindowStack();
       const std::string frame("\0 \xB3", 3);
@@ -51,9 +61,13 @@
       return a == std::string::npos ? "" : line.substr(a, b - a + 1);
     } catch (const ProgramEnd &) {
       return "(ended without a box)";
+    } catch (const ProgramError &e) {
+      windows = WindowStack();
+      return "(error " + std::to_string(e.code) + ": " + lastFileName + ")";
     }
     return "(went on)";
   }
+  int stopLevel = -1; // window level of the box outcomeOf found, -1 without one
 };
 
 TEST_F(StartupTest, CommandTail) {
@@ -308,13 +322,7 @@
   EXPECT_EQ(shown.substr(shown.size() - msg(129).size() - 4), "ddd/" + msg(129));
   EXPECT_LE(shown.size(), 78u);
   // A dot-file has no DOS name: the error handler's bad-name box names it.
-  try {
-    startProgram({"./.hidden"});
-    ADD_FAILURE() << "a dot-file was opened";
-  } catch (const ProgramError &e) {
-    EXPECT_EQ(e.code, 64);
-    EXPECT_EQ(lastFileName, "./.hidden");
-  }
+  EXPECT_EQ(outcomeOf([] { startProgram({"./.hidden"}); }), "(error 64: ./.hidden)");
 }
 
 TEST_F(StartProgramTest, FirstStartInAProfileStoresTheAddressWithItsSuffix) {
@@ -339,7 +347,7 @@
     headlessPushText(++boxes == 1 ? "\rAnna Berg\r12\r" : "\r\r0a0b0c12ab34cd\r");
     return true;
   });
-  startProgram({});
+  EXPECT_EQ(outcomeOf([] { startProgram({}); }), "(went on)");
   headlessSetReadyProbe(nullptr);
   EXPECT_EQ(config.userName, "Anna Berg");
   EXPECT_EQ(config.ownAddress, "0A0B0C12AB34CD");
@@ -358,15 +366,11 @@
 TEST_F(StartProgramTest, AStopWhileTheTitleNoticeIsOpenShowsTheErrorBoxAlone) {
   writeKnownUser();
   clearScreen();
-  try {
-    startProgram({"/Q"});
-    ADD_FAILURE() << "an unknown option went on";
-  } catch (const HeadlessInputExhausted &) {
-    EXPECT_NE(screenText(11).find(msg(9) + "Q"), std::string::npos);
-    // The notice stood one row lower: nothing of its frame is left below the box.
-    EXPECT_EQ(screenText(13).find('\xCD'), std::string::npos) << screenText(13);
-    EXPECT_EQ(windows.currentLevel, 0); // the error box only
-  }
+  std::string shown = stopText([] { startProgram({"/Q"}); });
+  EXPECT_NE(screenText(11).find(msg(9) + "Q"), std::string::npos) << shown;
+  // The notice stood one row lower: nothing of its frame is left below the box.
+  EXPECT_EQ(screenText(13).find('\xCD'), std::string::npos) << screenText(13);
+  EXPECT_EQ(stopLevel, 0) << shown; // the error box only
 }
 
 TEST_F(StartProgramTest, SavedScreenLinesThatDoNotFitAreTold) {
@@ -397,7 +401,7 @@
       headlessPushKey("\r");
       return true;
     });
-    startProgram({});
+    EXPECT_EQ(outcomeOf([] { startProgram({}); }), "(went on)") << c.textRows;
     headlessSetReadyProbe(nullptr);
     EXPECT_EQ(screenLines(), c.lines) << c.textRows;
     EXPECT_EQ(boxText.find(msg(73)) != std::string::npos, c.told) << c.textRows << boxText;
